The colour keys in the SETUP section can only be given as a Windows colour number. Anyone who edits the file by hand and enters a colour as `#FF8800` silently gets the key's fallback colour, and the next save writes that over the entry.

Loading should also understand `#RRGGBB`, the short `#RGB`, three decimal parts such as `255,136,0`, and the word `BtnFace` in any letter case for the button face colour. Numbers that work today must keep their meaning, and other text should still give the fallback. Saving should keep storing colours as numbers.

LoadSettings handles the Integer and Colour forms in one shared case, which calls readInt with the fallback from the key's table row. For a colour this means that only the integer rule of the INI reader applies. That rule takes decimal numbers with an optional minus sign and hexadecimal after 0x, and it returns the default for empty text, trailing garbage or anything else it cannot read.

This is fine for a file that the program wrote, because SaveSettings stores colours with writeInt. It is awkward for a person with an editor. A stored Windows colour has red in the low byte, so the bytes stand in the opposite order to the usual web notation, and the button face colour is the number -2147483633. Hardly anyone writes these values correctly from memory, and a wrong guess gives no message.

Take a colour key with the value #FF8800 and a fallback of 0. Under the present lines readInt cannot read the text, so the panel receives 0, which is black. The next SaveSettings then writes whatever the panel holds, so the hand-written orange is probably replaced by 0. Under the new lines the text becomes red 255, green 136 and blue 0, which is 0x000088FF as a Windows colour, and the panel receives 35071. The entry 255,136,0 takes the same path from failure to 35071.

I split the shared case, so that Integer keeps its readInt call as it stands and Colour goes through a small helper, readColour. The helper reads the text with readString, tries the written notations first, and otherwise calls readInt with the same section, key and fallback as before. A plain number is none of the written notations: it has no leading #, it is not BtnFace, and it does not split into three parts at commas. Therefore -2147483633 and 0x8000000F still reach readInt and give the value they give today.

Another way would be to teach readInt or parseProfileInt about colours. I decide against it because that rule is shared by all readers of the settings, and a # notation makes no sense for an interval or any other integer. The Colour form already separates these keys from ordinary integers in the table, so the switch on the form is the natural place for the distinction. It also keeps the work inside the code that knows the settings.

For the # notation I let QColor do the parsing, but I accept only texts of four or seven characters. QColor also reads longer forms, among them one with an alpha part, and fromQColor drops alpha. Accepting such a form would quietly ignore part of what the user wrote. A text such as #GG0000 has the right length but gives an invalid QColor, so it falls through to readInt and ends at the fallback like other unreadable text.

The decimal notation needs exactly three parts, each from 0 to 255 after blanks around it are removed. This suits colours taken from a colour dialog that shows red, green and blue as decimal numbers. The entry 255,136 has too few parts and 256,0,0 has a part out of range, so both give the fallback. I do not clamp 256 to 255, because a silently adjusted colour is harder to notice as a typing error. The word BtnFace is compared without regard to letter case, which matches how the INI reader treats names.

For saving I consider keeping the user's notation when the colour has not changed. That would be pleasant for the person who wrote it, but any other code that reads these keys with readInt would then get its default instead of the colour. I therefore leave writeInt as it is and state the reason in a comment there. After the first save, #FF8800 stands in the file as 35071, which the integer rule understands. A reader that looks at the file directly before that save probably still sees its own default, and this has to be checked if such a reader exists for the colour keys.

One result changes for existing files: a colour key that already holds one of these notations now loads as that colour instead of the fallback. That is the purpose of the change. The panel still receives an integer through setSettingValue, so nothing on its side has to change. The description at the top of the file should mention the accepted notations, because that is where a maintainer looks for the rules of loading and saving.

A test should load a section with #FF8800, #F80, 255, 136, 0 with blanks, and btnface in lower case, and expect 35071 three times and then -2147483633. It should also pin down that 35071 and 0x8000000F keep their meaning, and that #12345, #GG0000, 256,0,0 and 255,136 give the fallback. A last case should load #FF8800, save, and find 35071 in the file. The order of the channels deserves an asymmetric colour like this one, since a grey would hide swapped bytes.

@@ -5,6 +5,9 @@
  * type and writes what the panel holds. Both lists must therefore name the same keys: a name
  * missing from the table breaks saving, and one missing from the write list is loaded but not
  * saved.
+ *
+ * Colours are stored as Windows colour numbers. Because people also edit the file by hand, loading
+ * accepts "#RRGGBB", "#RGB", "R,G,B" and "BtnFace" for them as well; saving writes the number.
  */
 #include "settings.h"
 
@@ -12,11 +15,57 @@
 #include "platform/inifile.h"
 #include "platform/wincolor.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace kivo {
+
+namespace {
+
+// Understands the written notations for a colour: "#RRGGBB" or the short "#RGB", "R,G,B" with
+// decimal parts from 0 to 255, and "BtnFace" for the button face colour. Any other text gives
+// nothing, plain numbers included; those are left to IniDocument::readInt().
+std::optional<WinColor> parseColourNotation(const QString &text)
+{
+    const QString notation = text.trimmed();
+    if (notation.compare(QLatin1String("BtnFace"), Qt::CaseInsensitive) == 0)
+        return WinColors::BtnFace;
+    if (notation.startsWith(QLatin1Char('#'))) {
+        // QColor reads longer forms too, one of them with an alpha part that would get lost.
+        if (notation.size() != 4 && notation.size() != 7)
+            return std::nullopt;
+        const QColor colour(notation);
+        if (!colour.isValid())
+            return std::nullopt;
+        return WinColors::fromQColor(colour);
+    }
+    const QStringList parts = notation.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    int rgb[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        rgb[i] = parts.at(i).trimmed().toInt(&ok);
+        if (!ok || rgb[i] < 0 || rgb[i] > 255)
+            return std::nullopt;
+    }
+    return WinColors::fromQColor(QColor(rgb[0], rgb[1], rgb[2]));
+}
+
+// The colour stored under key, in a written notation or as a number; fallback if it is neither.
+int readColour(const IniDocument &ini, const QString &key, int fallback)
+{
+    const QString text = ini.readString(Settings::Section, key, QString());
+    if (const std::optional<WinColor> colour = parseColourNotation(text))
+        return *colour;
+    return ini.readInt(Settings::Section, key, fallback);
+}
+
+} // namespace
 
 const QList<SettingKey> &Settings::keys()
 {
@@ -101,8 +150,10 @@
             value = ini.readBool(Section, k.key, fallback.toBool());
             break;
         case SettingForm::Integer:
+            value = ini.readInt(Section, k.key, fallback.toInt());
+            break;
         case SettingForm::Colour:
-            value = ini.readInt(Section, k.key, fallback.toInt());
+            value = readColour(ini, k.key, fallback.toInt());
             break;
         case SettingForm::Text:
             value = ini.readString(Section, k.key, fallback.toString());
@@ -130,6 +181,8 @@
             break;
         case SettingForm::Integer:
         case SettingForm::Colour:
+            // A colour goes back as its number even if the file had it in a written notation: the
+            // number is the form that readInt() understands.
             ini.writeInt(Section, key, value.toInt());
             break;
         case SettingForm::Text:
